Some checks in the modal window tests pass even when the behaviour they name is broken. A close button that releases another dialog's in-use flag goes unnoticed. The end-alert test passes if the alert never appears or the elapsed time never counts. The Return key test for backup and cleanup jobs would pass with a dead Cancel button. The trim tests do not check that their modal window is gone at the end.

Make these checks fail when the behaviour they describe is missing, so that a regression in the windows is caught. The program's behaviour stays as it is.

The checks at issue share one fault: each asserts that something did not happen, or did not change, without establishing that it could have. Such an assertion is satisfied by working code, but also by code that does nothing at all. I take the windows' current behaviour as correct and repair the tests' own logic.

The flag check is the clearest case. For each row, the test sets only `row.flag`, closes the window and evaluates `EXPECT_FALSE(row.flag && store.flag(row.flag))`. When `row.flag` is null, as it is for the `Capture` and `Etc` rows, the expression is false whatever the store holds, so the check can never fail. When the row has a flag, the check looks at that flag alone, so a close button that also clears a neighbour's flag passes.

That matters because these flags are shared state: each one is set while a dialog of its kind is open in some running copy of the viewer. A window that releases the wrong flag tells other copies that a dialog is closed when it is still open. `ModalWindow` documents that its type decides which in-use flag the close button releases, so the test should pin down which flag goes, and that the others stay.

I therefore mark all the flags the table names before the window is shown, and afterwards compare the ones still set with the ones that should remain. Both lists are built by walking `rows`, so they have the same order and a later row with a new flag joins in automatically. A separate array of keys would be a second list to keep in step with the table.

Take the `Etc` row. Today nothing is set for it, `row.flag` is null, and the assertion passes even if the close button wipes the whole store. With the new lines, `allFlagsBut(nullptr)` names all the flags in the table, and `flagsInUse(store)` must equal that list. For a row whose flag is `cameraSettingFlg`, the expected list is all the others, so keeping the camera flag and losing a different one both fail. The comparison also fails if `setFlag` stores nothing, which the present check accepts. Comparing `row.flag != released` as pointers is safe here, because both values come from the same table entries.

The end-alert test has two holes. It reads the label, calls `showAlert`, and expects the same text afterwards. If `showAlert` returned at once without a message box, hardly any time would have passed and the texts would match. If the elapsed time never counted in the first place, they would match too. Neither situation shows that the alert stops the clock.

For the second hole, I wait until the label's text differs from its starting text before I record `shown`. `QTest::qWaitFor` runs the event loop, so the dialog's one-second ticks arrive normally. The limit of 5000 ms leaves room for several ticks and is only used up when the clock is really dead. An `ASSERT_TRUE` is right there, since nothing after it means anything if the clock does not run.

For the first hole, the timer's callback records that it found a `QMessageBox` as the active modal widget, and the test expects that record after `showAlert` returns. I do not check the box's text, because how the title and the text are laid out in the box belongs to the alert and not to this case. The callback now writes to a local variable, so it needs a lifetime bound. If `showAlert` returned immediately, a bare `QTimer::singleShot` would fire after the test function had ended. I give it a local `QObject` as context, declared after the variable, so the pending call is dropped when the test leaves its scope. That also prevents a late timer from dismissing another case's message box.

The 1500 ms during which the alert is up is also too short to be reliable. A coarse Qt timer may fire slightly early, and the display drops fractions of a second. Suppose the label changes at 1.000 s, and the next tick comes at 1.995 s: a clock that was still running would show `00:00:01` both times. One tick inside the alert therefore need not change the text. With 2500 ms, two ticks fit, and the second one falls at nearly 3 s, where the text is at least `00:00:02`. The test costs a few seconds in total, which I accept for a check that can really fail. Passing a fake clock would be faster, but `TrimProgressPrompts` takes no clock in its constructor, and adding one would change the program for the sake of a test.

The Return key case has the same shape. For the backup and cleanup modes, it sends the keys and expects `cancelFlag()` to be false and the window to be visible, then calls `finish(false)`. A Cancel button wired to nothing would satisfy that. The trim part of the same test already clicks its button after the keys and expects one cancel, which shows that the button is live, and I apply the same idea to both job modes.

After the click, `cancelFlag()` must be true, since `TaskProgress` says that the window's Cancel button sets it. The window must still be visible, because the job ends the window through `finish`. As the job is now cancelled, the closing call becomes `finish(true)`. `informationAlert` is a replaceable hook, and this case probably already replaces it, so the different closing message should not block the run. I look the button up with `findChild<QPushButton *>()` and assert that it exists before clicking, so a missing button gives a readable failure instead of a crash.

The last gap is the end of the trim cases. They send the deferred deletions so that no modal window is left over, yet nothing verifies the result. It is a precondition for whatever follows, because these tests find their window through `QApplication::activeModalWidget()`. A leftover could be picked up by the next pass, and the failure would then appear in the wrong place.

I put the flush and the check together in `expectNoModalWindowLeft`, which expects `activeModalWidget()` to be null. The trim passes use it, and so does the job loop, because a trim window is opened right after that loop. I considered tracking each window with a guarded pointer to prove its deletion, but that would tie the tests to how the window is destroyed. What the next case depends on is that no modal window is active.

None of this needs new headers, since the Qt classes and `QTest` are already in use here. What remains to be confirmed is a run of the whole suite: every new expectation rests on the documented contracts of these classes, and a failure would point to a real mismatch between those contracts and the windows.

@@ -74,6 +74,45 @@
     {Type::Capture, true, nullptr, false, false, true},
     {Type::Etc, false, nullptr, false, false, false},
 };
+
+// Marks every flag the table names as in use, so a close button that releases a wrong one is seen.
+void setAllFlags(UserDefaultUtil &store)
+{
+    for (const Row &row : rows) {
+        if (row.flag)
+            store.setFlag(row.flag, true);
+    }
+}
+
+// The table's flags that are still set in the store, in table order.
+QStringList flagsInUse(const UserDefaultUtil &store)
+{
+    QStringList keys;
+    for (const Row &row : rows) {
+        if (row.flag && store.flag(row.flag))
+            keys << row.flag;
+    }
+    return keys;
+}
+
+// The table's flags without the released one, in table order; null leaves them all.
+QStringList allFlagsBut(const char *released)
+{
+    QStringList keys;
+    for (const Row &row : rows) {
+        if (row.flag && row.flag != released)
+            keys << row.flag;
+    }
+    return keys;
+}
+
+// Runs the deferred deletions left by closing a window. The cases find their window as the active
+// modal widget, so one that stayed behind would be taken for the next case's.
+void expectNoModalWindowLeft()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a modal window outlives its case";
+}
 } // namespace
 
 TEST(ModalWindowTest, EscapeCloseButtonAndPlaceFollowTheWindowType)
@@ -102,9 +141,9 @@
             // where the window hands it back.
             auto *view = new QWidget;
             window.setContentView(view);
-            // The flag is set before show so the check below can see the close button release it.
-            if (row.flag)
-                store.setFlag(row.flag, true);
+            // All flags are set before show, not just this row's, so the check below can see which
+            // of them the close button releases.
+            setAllFlags(store);
             window.show();
             window.close();
             // Only a type that asks its delegate, with one installed, keeps the window open, and
@@ -112,7 +151,9 @@
             const bool asked = withDelegate && row.asksDelegate;
             EXPECT_EQ(window.isVisible(), asked) << "without a delegate every close button ends the run";
             EXPECT_EQ(delegate.closing, asked ? 1 : 0);
-            EXPECT_FALSE(row.flag && store.flag(row.flag));
+            // The other flags stay: their dialogs may be open in another running copy.
+            EXPECT_EQ(flagsInUse(store), allFlagsBut(row.flag))
+                << "the close button releases the flag of its own type and no other";
             EXPECT_EQ(window.contentView() != view, row.emptiesContent);
             if (row.emptiesContent) {
                 EXPECT_EQ(view->parent(), nullptr) << "the dialog's view is handed back";
@@ -217,9 +258,8 @@
             window->findChild<QPushButton *>()->click();
         EXPECT_EQ(cancels, 1);
         EXPECT_FALSE(window->isVisible());
-        // Runs the deferred deletions left by closing, so the next pass starts with no modal
-        // window left over.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The next pass must start with no modal window left over.
+        expectNoModalWindowLeft();
     }
 }
 
@@ -239,17 +279,28 @@
         if (label->text().startsWith("elapsed time"))
             elapsed = label;
     ASSERT_NE(elapsed, nullptr);
+    // The time must be seen counting first: a label that never changes would also look stopped.
+    const QString atStart = elapsed->text();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elapsed->text() != atStart; }, 5000))
+        << "the elapsed time counts while the job runs";
     const QString shown = elapsed->text();
-    // The alert stays up for more than a tick.
-    QTimer::singleShot(1500, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    // The alert stays up for more than two ticks: a single one that comes slightly early can fall
+    // within the second already shown.
+    bool alertSeen = false;
+    // Drops the pending call if the test ends before the timer fires.
+    QObject timerContext;
+    QTimer::singleShot(2500, &timerContext, [&alertSeen] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            alertSeen = true;
             box->reject();
+        }
     });
     // showAlert blocks in the message box's modal loop until the timer above rejects it.
     prompts.showAlert(TrimPrompts::Style::Informational, "Information", "Saved");
+    EXPECT_TRUE(alertSeen) << "without an alert on screen no time passes to compare";
     EXPECT_EQ(elapsed->text().toStdString(), shown.toStdString());
     prompts.closeProgress();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNoModalWindowLeft();
 }
 
 // A progress window's only button is Cancel, and a dialog's buttons take Return by themselves: Return must
@@ -269,7 +320,15 @@
         pressReturnAndEnter(&progress.window());
         EXPECT_FALSE(progress.cancelFlag().load());
         EXPECT_TRUE(progress.window().isVisible());
-        progress.finish(false);
+        // A click must still cancel, or the unset flag above would only show a dead button.
+        auto *cancel = progress.window().findChild<QPushButton *>();
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_TRUE(progress.cancelFlag().load()) << "the button itself still cancels the job";
+        EXPECT_TRUE(progress.window().isVisible()) << "the job ends the window, not the button";
+        progress.finish(true);
+        // The trim below looks for its window as the active modal one.
+        expectNoModalWindowLeft();
     }
     TempDir dir;
     UserDefaultUtil settings(dir.filePath("s.ini"));
@@ -285,5 +344,5 @@
     window->findChild<QPushButton *>()->click();
     EXPECT_EQ(cancels, 1) << "the button itself still stops the job";
     prompts.closeProgress();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    expectNoModalWindowLeft();
+}
